GUI::Window clips the drawing of its contents, but touches ignore the window. A button hanging over the window's edge still answers, and still counts in GUI::Covers, where it cannot be seen. A button in a window that moves between press and release loses its click. A window drawn over an earlier button lets the press through, and a tap within one frame can click two overlapping buttons.

Touches should follow what the player sees: the visible part answers, a press survives its window moving, and the button or window last shown on top gets it. Boxes should keep letting presses through.

GUI::Window does half of what a container should do. It shifts the coordinates of its contents and pushes a clip rectangle on the Draw2D, so drawing is confined to the panel. The touch side gets only the shift: Button tests the pointer against the whole placed rectangle and pushes that same rectangle into covers. Nothing in State says where the enclosing window ends.

Take a window at (400, 400) sized 300 x 200, with a button at (10, 180) sized 120 x 60 in its contents. The placed button spans y from 580 to 640, while the window ends at 600. A press and release at (450, 620) passes a.Contains today, so Button returns true for a spot where the button is clipped away. Covers also answers true there after the pass. With the button's rectangle intersected with the window's visible part, the touchable area becomes (410, 580, 120, 20), and the same tap misses both tests.

The second weakness is identity. IdOf hashes the caption and the placed rectangle, so a button's id depends on where its window happens to be. Put the button at (10, 150) sized 120 x 40 and let the window slide from x = 400 to x = 412 between press and release. The placed x goes from 410 to 422, the id changes, and s.active == id fails on the release. The pointer at (450, 570) is inside the button in both frames, yet the click is lost.

The Window call already receives an id, which today is only handed on to contents. I hash the rectangle as the caller gave it, together with the id of the enclosing window. In the example both frames then hash (10, 150, 120, 40) inside the same window, so the release finds its press. At the top level the offset is zero and the given rectangle equals the placed one. A button moved there by its own caller therefore still loses its press, and I keep that rule in the comment.

Window ids bring a risk of their own. Two components can easily both pass 1, and if each draws an OK button at the same local place, the two buttons would share an id that the placed rectangles used to keep apart. A press in one window released in the other would then click the second button. To prevent this I count how often an id has already appeared in the pass under the same parent, and mix that count into the window's id. The parent's id goes in too, so nested windows do not clash with top-level ones.

The third weakness is what happens under a window. A button at (420, 420) sized 100 x 40, drawn before the window above, takes a press at (450, 440) by setting active. The window drawn over it does nothing about the press, so the release clicks a button hidden behind the panel. Buttons already have a rule for overlap: the one drawn later takes over active. I extend that rule to windows, which set active to their own id when the press lands in their visible part. The contents run afterwards, so a button inside the window still takes the press from its window.

Drawing order within a single pass is not enough for a tap that presses and releases in one frame. Button has to return its answer before anything drawn later is known. With two overlapping buttons today, the first sets active and reports a click, then the second does exactly the same. Postponing the answer to the next pass would solve this, but it would change when each button reports its click, and callers act on that return value directly.

Instead I use what the last finished pass showed, which is also what the player was aiming at. Each recorded area gets the id of the button or window that can hold a press there. Before a button takes a press, TakenAbove looks for that button in the last pass and checks whether any window or enabled button recorded after it contains the point. Only later entries count, so an area that lay below the button cannot block it, even if the button's window has since moved over that area.

A button that the last pass did not draw is never blocked. This matters on the first pass and whenever a caption has just changed, because such a button has a new id. In those cases the drawing-order rule alone decides, as it does now. The opposite case is a panel that was on top in the last pass and is gone in this one: the press meant for it is dropped and does not reach the button underneath. I think that is right, since the player touched the panel.

Boxes stay out of the press logic. Callers use Box for health bars and for title strips as well as for panels, so letting it capture presses could silence buttons that work today. Boxes therefore go into the list with id 0, which means the area counts in Covers and cannot hold a press. Disabled buttons get 0 as well: they never took a press, and they should not start blocking one now, though they still count in Covers.

Keeping one list with an id per area is simpler than keeping covers and adding a second list beside it. The two would have to be filled, swapped and cleared together, and Covers needs nothing but the rectangles. The offset also moves into a small Frame with the window id and the clip, so Window saves and restores them as one value. BeginPass and ResetState reset the whole Frame, and the list of window ids is cleared wherever the areas of a new pass start.

For nested windows the clip has to accumulate. An inner window's visible part is its placed rectangle intersected with the outer window's visible part, and that result becomes the clip for its own contents. This matches PushClip, which intersects with the current clip. When nothing remains, Intersect gives a width or height of 0, Contains is always false, and the area is not recorded. At the top level I return the rectangle untouched, so those coordinates go through no extra arithmetic.

The pressed look follows the same visible area, so sliding onto the hidden part of a button ends it, just as sliding off the button does. Release keeps its present meaning otherwise: a button that holds the press clicks when the release lands in its visible part, even if a window has appeared over it in between. That press was legitimately its own.

Tests should pin each of these down through BeginPass, EndPass and Covers. One should tap the overhanging part of a button and expect no click and no cover, then tap the visible part and expect both. Another should move a window between press and release and expect the click, and repeat with two windows sharing an id to check that a press in one does not click in the other. A button under a later window should stay silent for a slow press and, once a pass has shown both, for a one-frame tap; two overlapping buttons should then give exactly one click. A box over a button should leave that button clickable.

@@ -1,6 +1,7 @@
 // The immediate-mode pass: drawing into the interface system's batch and answering button presses.
 #include "engine/ui/GUI.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,21 +13,39 @@
 
 namespace {
 
+// One area that a pass drew, cut to its visible part. id is the button or window that can hold a
+// press there; 0 marks an area that only counts in Covers: a box, or a disabled button.
+struct Area {
+  Rect r;
+  uint64_t id = 0;
+};
+
+// The surroundings of the widgets being drawn. At the top level, coordinates are window pixels and
+// nothing is cut off. Inside a window's contents they start at its top-left corner, and only what
+// lies in the window's visible part can be seen or touched.
+struct Frame {
+  Vec2 offset{0, 0};
+  uint64_t window = 0;  // the enclosing window's id; 0 at the top level
+  Rect clip;            // the enclosing window's visible part; unused at the top level
+};
+
 // Draws each widget at once into the Draw2D given to BeginPass and answers presses in the same
 // call, with a single shared State as its memory. BeginPass stores the target and the pointer;
-// each drawing call then checks Ready, shifts its rectangle by the window offset and draws. Boxes,
-// buttons and windows also record their area in covers. EndPass publishes those areas for Covers
-// and closes the pass, after which drawing calls log and do nothing. The active button outlives a
-// pass, since press and release usually fall in different frames.
+// each drawing call then checks Ready, shifts its rectangle by the frame's offset and draws. Boxes,
+// buttons and windows also record their visible part in areas. EndPass publishes those areas for
+// Covers and for the next pass, and closes the pass, after which drawing calls log and do nothing.
+// The active widget outlives a pass, since press and release usually fall in different frames.
 struct State {
   // Set only between BeginPass and EndPass; null is what marks being outside a pass.
   Draw2D* d = nullptr;
   GUI::PointerState ptr;
-  Vec2 offset{0, 0};
-  uint64_t active = 0;  // the button holding the current press
-  // covers fills during a pass while Covers keeps answering from lastCovers, the last finished
-  // one.
-  std::vector<Rect> covers, lastCovers;
+  Frame frame;
+  uint64_t active = 0;  // the button or window holding the current press
+  // areas fills during a pass, in drawing order, while Covers and TakenAbove read lastAreas, those
+  // of the last finished one.
+  std::vector<Area> areas, lastAreas;
+  // The windows drawn so far in this pass, before WindowIdOf tells repeated ids apart.
+  std::vector<uint64_t> windows;
 };
 State& S() {
   static State s;
@@ -39,16 +58,56 @@
   return false;
 }
 
-Rect Placed(const Rect& r) { return {r.x + S().offset.x, r.y + S().offset.y, r.w, r.h}; }
-
-// A button is known by its caption and placed rectangle, so one that moves or changes its text
-// between press and release loses the press, and two identical ones share an id. The final | 1
-// keeps the id from being 0, which means no button.
+Rect Placed(const Rect& r) {
+  const Vec2& o = S().frame.offset;
+  return {r.x + o.x, r.y + o.y, r.w, r.h};
+}
+
+// The part of a placed rectangle that the enclosing windows leave visible. With nothing left, its
+// width or height is 0, so it contains no point.
+Rect Visible(const Rect& placed) {
+  const Frame& f = S().frame;
+  return f.window ? placed.Intersect(f.clip) : placed;
+}
+
+void Record(const Rect& visible, uint64_t id) {
+  if (!visible.Empty()) S().areas.push_back({visible, id});
+}
+
+uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// A button is known by its caption, its window and its rectangle within that window. It keeps a
+// press while the window moves, but loses it when it moves inside the window (or at the top level)
+// or changes its text. Two identical ones in one window share an id. The final | 1 keeps the id
+// from being 0, which means no widget.
 uint64_t IdOf(std::string_view text, const Rect& r) {
-  uint64_t h = std::hash<std::string_view>()(text);
-  auto mix = [&](float v) { h = (h ^ std::hash<float>()(v)) * 1099511628211ull; };
-  mix(r.x); mix(r.y); mix(r.w); mix(r.h);
+  uint64_t h = Mix(std::hash<std::string_view>()(text), S().frame.window);
+  for (float v : {r.x, r.y, r.w, r.h}) h = Mix(h, std::hash<float>()(v));
   return h | 1;
+}
+
+// A window is known by the caller's id and the window around it. Callers may well use one id
+// twice, so the number of earlier uses in this pass goes in too; otherwise equal buttons of two
+// such windows would share their presses.
+uint64_t WindowIdOf(int id) {
+  State& s = S();
+  uint64_t h = Mix(Mix(14695981039346656037ull, s.frame.window), std::hash<int>()(id));
+  auto earlier = std::count(s.windows.begin(), s.windows.end(), h);
+  s.windows.push_back(h);
+  return Mix(h, uint64_t(earlier)) | 1;
+}
+
+// Whether the last finished pass showed another button or window over this one at p. Only areas
+// recorded after the widget's own lie above it. A widget which that pass did not draw has nothing
+// above it; drawing order alone decides then.
+bool TakenAbove(uint64_t id, Vec2 p) {
+  const std::vector<Area>& last = S().lastAreas;
+  size_t i = last.size();
+  while (i > 0 && last[i - 1].id != id) --i;
+  if (i == 0) return false;
+  for (; i < last.size(); ++i)
+    if (last[i].id != 0 && last[i].r.Contains(p)) return true;
+  return false;
 }
 
 Color Tint(Color c) {
@@ -157,7 +216,8 @@
   Rect a = Placed(r);
   Background(a, st, false);
   Caption(a, text, st);
-  S().covers.push_back(a);
+  // Id 0: boxes also serve as bars and titles, so they let a press through to a button below.
+  Record(Visible(a), 0);
 }
 
 bool GUI::Button(const Rect& r, std::string_view text, const GUIStyle* style) {
@@ -165,21 +225,24 @@
   State& s = S();
   const GUIStyle& st = style ? *style : Skin().button;
   Rect a = Placed(r);
-  uint64_t id = IdOf(text, a);
+  Rect seen = Visible(a);  // drawing is clipped by Draw2D; touches are clipped here
+  uint64_t id = IdOf(text, r);
   bool clicked = false;
   if (enabled) {
-    // Where buttons overlap, the one drawn later takes over active. Setting it before the release
-    // test lets a press and release within one frame still count as a click.
-    if (s.ptr.pressed && a.Contains(s.ptr.pressAt)) s.active = id;
-    if (s.ptr.released && s.active == id && a.Contains(s.ptr.releaseAt)) clicked = true;
+    // Where buttons and windows overlap, the one drawn later takes over active. A press and release
+    // within one frame must be answered before later widgets are known, so TakenAbove asks what the
+    // last pass showed on top. Setting active before the release test lets such a tap count.
+    if (s.ptr.pressed && seen.Contains(s.ptr.pressAt) && !TakenAbove(id, s.ptr.pressAt)) s.active = id;
+    if (s.ptr.released && s.active == id && seen.Contains(s.ptr.releaseAt)) clicked = true;
   }
   // Dragging off the button ends the pressed look but keeps active, so sliding back in before the
   // release still clicks.
-  bool down = enabled && s.active == id && s.ptr.held && a.Contains(s.ptr.position);
+  bool down = enabled && s.active == id && s.ptr.held && seen.Contains(s.ptr.position);
   Background(a, st, down);
   Caption(a, text, st, enabled ? 1.0f : 0.45f);
-  // Recorded even when disabled, so a dimmed button still counts in Covers.
-  s.covers.push_back(a);
+  // Recorded even when disabled, so a dimmed button still counts in Covers; its id is 0 then, as it
+  // takes no press away from a button below.
+  Record(seen, enabled ? id : 0);
   return clicked;
 }
 
@@ -218,22 +281,29 @@
 Rect GUI::Window(int id, const Rect& r, const std::function<void(int)>& contents, std::string_view title,
                  const GUIStyle* style) {
   if (!Ready("Window")) return r;
+  State& s = S();
   const GUIStyle& st = style ? *style : Skin().window;
   Rect a = Placed(r);
+  Rect seen = Visible(a);
+  uint64_t own = WindowIdOf(id);
   Background(a, st, false);
   // The title takes a 36-pixel strip, but contents start at the window's top-left corner, so they
   // must leave room for it themselves.
   Caption({a.x, a.y, a.w, 36}, title, st);
-  S().covers.push_back(a);
+  // Takes the press from any button drawn earlier, which the window now hides. A button among the
+  // contents is drawn later still and takes it over in turn.
+  if (s.ptr.pressed && seen.Contains(s.ptr.pressAt)) s.active = own;
+  Record(seen, own);
   if (contents) {
-    Vec2 saved = S().offset;
+    Frame saved = s.frame;
     // a already includes the outer offset, so nested windows add up: an inner window at (10, 10)
-    // within one at (100, 50) gets offset (110, 60).
-    S().offset = {a.x, a.y};
-    S().d->PushClip(a);
+    // within one at (100, 50) gets offset (110, 60). seen is cut by the outer windows in the same
+    // way, as PushClip does for the drawing.
+    s.frame = Frame{{a.x, a.y}, own, seen};
+    s.d->PushClip(a);
     contents(id);
-    S().d->PopClip();
-    S().offset = saved;
+    s.d->PopClip();
+    s.frame = saved;
   }
   return r;
 }
@@ -247,14 +317,15 @@
   return {m.x + 2 * st.padding, m.y + 2 * st.padding};
 }
 
-// Leaves active and lastCovers alone: a press may span passes, and Covers must keep answering. d
-// is kept by address and has to live until EndPass.
+// Leaves active and lastAreas alone: a press may span passes, and Covers and TakenAbove need the
+// areas of the last one. d is kept by address and has to live until EndPass.
 void GUI::BeginPass(Draw2D& d, const PointerState& pointer) {
   State& s = S();
   s.d = &d;
   s.ptr = pointer;
-  s.offset = {0, 0};
-  s.covers.clear();
+  s.frame = Frame{};
+  s.areas.clear();
+  s.windows.clear();
   skin = nullptr;
   color = Color::White();
   enabled = true;
@@ -265,13 +336,13 @@
   // Cleared only now, after the buttons have seen the release. The held test also drops a press
   // whose release was never reported.
   if (s.ptr.released || !s.ptr.held) s.active = 0;  // a press ends with its release
-  s.lastCovers.swap(s.covers);
+  s.lastAreas.swap(s.areas);
   s.d = nullptr;
 }
 
 bool GUI::Covers(Vec2 p) {
-  for (const Rect& r : S().lastCovers)
-    if (r.Contains(p)) return true;
+  for (const Area& a : S().lastAreas)
+    if (a.r.Contains(p)) return true;
   return false;
 }
 
@@ -280,9 +351,10 @@
   State& s = S();
   s.d = nullptr;
   s.active = 0;
-  s.covers.clear();
-  s.lastCovers.clear();
-  s.offset = {0, 0};
+  s.areas.clear();
+  s.lastAreas.clear();
+  s.windows.clear();
+  s.frame = Frame{};
   skin = nullptr;
   color = Color::White();
   enabled = true;
